The escaping test checks each byte string only as it stands in its row, so a malformed sequence that swallows or spoils the text next to it can go unnoticed. Each row should also hold when surrounded by plain, markup, multibyte and forbidden text.

The loop at the end of the test calls `xml_escaped` once per row, with `row.text` exactly as given, and compares the result with `row.expected`. A row therefore has text before or after its interesting bytes only if someone wrote it into that row. The likeliest mistake in such a function is at a boundary: a truncated sequence at the very end of the input takes the out-of-bytes path, while the same bytes followed by more text must be rejected by looking at the next byte. `append_escaped` also copies runs of harmless bytes in one go and handles the rest byte by byte or sequence by sequence, so where one run stops and the next starts deserves checking too.

I prefer to reuse the rows rather than write surrounded variants by hand, because every row then gets the same treatment, including rows that come later. Four neighbours probably cover the ways a byte can be handled: a letter that is copied, `<` that becomes an entity, U+00E9 that is a complete two-byte sequence, and the control byte 01 that is replaced. They fit the existing `escape_row`, so no new type is needed. Joining every row to every other row looks tempting but is wrong: E2 82 followed by a lone 80 forms the valid U+2080, so the expected texts would not simply concatenate. A neighbour must be complete in itself, neither starting with a continuation byte nor ending in an unfinished sequence, and a comment should say so.

Take the text E2 82. The present loop passes it alone and expects two U+FFFD. With `<` on both sides the input becomes 3C E2 82 3C, and the expected result is `&lt;`, two U+FFFD and `&lt;`. A decoder that trusted the lead byte and skipped three bytes would lose the second `<`, which the check on the bare text cannot reveal. With U+00E9 on both sides, E2 82 is followed by C3, so the test also requires that a lead byte is not taken for a continuation and that the final U+00E9 survives.

The check of the bare text has to stay, since it is what exercises the end of the input. The empty text is harmless: it gives the neighbour twice. A nul byte also survives, because the surrounded string is built by appending a `std::string_view`, which carries its length. The failure message needs the neighbour's name as well as the row's, or a failure would not say which combination broke. The comment at the top describes what the test does with its rows, so it should mention the second use.

@@ -3,6 +3,8 @@
  * expected. Characters that XML allows come through unchanged, except the less-than and
  * greater-than signs, the ampersand and the double quote, which become entities. Whatever cannot
  * be written is replaced, and the rows fix how many replacements each kind of bad input yields.
+ * Every row is tried alone and then with text on both sides, which must come through as it would
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +95,25 @@
        "b",
        "a\xC3\xA9&lt;" + r + "b"},
   };
+  // One neighbour that is copied, one that becomes an entity, one of two bytes and one replaced.
+  // None starts with a continuation byte or ends in an unfinished sequence, so none can join with
+  // a row's bytes into a character, and the expected texts simply follow one another.
+  const escape_row neighbours[] = {
+      {"letters", "a", "a"},
+      {"less-than signs", "<", "&lt;"},
+      {"U+00E9", "\xC3\xA9", "\xC3\xA9"},
+      {"controls", "\x01", r},
+  };
   // The row name goes into the message because the texts themselves may hold unprintable bytes.
-  for (const escape_row& row : rows) EXPECT_EQ(xml_escaped(row.text), row.expected) << row.name;
+  for (const escape_row& row : rows) {
+    EXPECT_EQ(xml_escaped(row.text), row.expected) << row.name;
+    for (const escape_row& side : neighbours) {
+      std::string text(side.text);
+      text.append(row.text).append(side.text);
+      EXPECT_EQ(xml_escaped(text), side.expected + row.expected + side.expected)
+          << row.name << ", between " << side.name;
+    }
+  }
 }
 
 }  // namespace
